The default message box puts the whole message into the box, however long it is. A message may quote a service, a file or the database, so it can run to hundreds of lines, and the box then grows taller than the screen and its buttons are out of reach.

Keep the buttons reachable for such messages. When a message is too tall, show its beginning and say that it was cut short. A short last line, often the question itself, should stay in view. The whole message must remain readable, as plain text, from the same box. Messages that fit look as they do today, and answer codes do not change.

The default `msgBox` hands `text` straight to the `QMessageBox` constructor and sets the format to plain text. Nothing between that constructor and `exec` looks at how long the text is. `QMessageBox` sizes itself to its label, has no scroll bar for the main text and cannot be resized by the user, so the height of the box follows the length of the message without a limit.

The comment above `setTextFormat` already says where long text comes from: a message may quote a service, a file or the database. Callers do this in practice. The import and export code shows `res.message` with `vbCritical | vbOKOnly`, and the options form shows `request.error`. Neither string has an obvious upper bound, and a failing service can well answer with a whole page where one sentence was expected.

Take a message of 500 short lines, a font with 16 px line spacing and a screen with 1040 px of usable height. Under the present lines the label alone wants 500 times 16, which is 8000 px. The buttons sit below the label, so they are far off the screen. The user can still press Enter or Escape, but does so without seeing what is being answered. For a Yes/No question that is a poor position to be in.

The first decision is where the rest of the text goes. Cutting it off without a trace would lose the part of an error that may matter. `QMessageBox` has a public place for this: `setDetailedText` adds a Show Details button and a scrolling, read-only pane that treats its content as plain text. That keeps the promise of the existing comment, because quoted markup in the pane is still shown as characters.

The alternative is to swap the label for a scroll area inside the grid. `fitTitle` already reaches into that grid, so the idea is tempting, but adding a spacer in a new last row is much milder than replacing a widget that `QMessageBox` manages itself. It would mean finding the label by an internal object name and hoping that no later relayout undoes the swap. The details pane avoids that dependency.

The second decision is what counts as too long. A fixed number of characters would ignore the font and the screen, so I estimate rows instead. `rowsOf` divides a line's pixel width by a wrap width of 400 px and counts at least one row for an empty line. `rowsThatFit` gives the text half of the usable screen height and leaves the other half to the title bar, the buttons and the opened details. In the example, 520 px at 16 px a row gives 32 rows.

The row count is an estimate, because Qt picks the real wrap width itself and wrapping at words leaves some space at the ends of rows. Reserving half the screen absorbs that error. I also set a floor of 8 rows, so that a very low screen, or no screen at all, still leaves a useful piece of the message. The screen is the one the active window is on, with the primary screen as the fallback, since the box is parented on that same active window.

For the 500-line message, `shortened` keeps one row for the note and one for the last line, which leaves 30. The box shows the first 30 lines, the note that the message was cut short, and line 500. That makes 32 rows, or about 512 px. The other 469 lines are in the details, along with everything that is already in view, because the pane receives the full `text`.

Keeping the last line is deliberate. A box with Yes and No mostly asks its question at the end, after whatever it quotes, and hiding the question would make the buttons meaningless. I limit this to a last line of at most two rows, because a long final paragraph would eat the space for the beginning. A blank last line is not kept, so a message that ends in a line break shows only its beginning and the note.

The last line cannot appear twice. It is kept only when the total exceeds `maxRows`, and the budget for the beginning is `maxRows` minus the note and the rows of that last line. The lines before it therefore need more rows than the budget holds, and the loop stops before it reaches the end.

A single enormous line needs its own handling, because it has no line break to cut at. A line of 20000 px counts as 50 rows, so it is over the limit of 32 and too tall to be kept as a last line. With 31 rows left, `elidedText` cuts it at 12400 px and puts its own ellipsis there. One very long word without blanks is still as wide as it is today; this work is about height, and such a word deserves separate thought.

Order matters inside `msgBox`. `setDetailedText` makes the box build its layout again, so it has to run before `fitTitle`, otherwise the spacer that widens the box for its title would be lost. There is also a subtle point about Escape. A box with one button lets Escape press that button, but the Show Details button makes it two, and not every Qt version probably still finds the right one. I therefore name the only button as the escape button explicitly, which matches what Qt chooses for a one-button box anyway.

The answer loop needs no change. Show Details opens or closes the pane and does not end `exec`, so `clicked` is still one of the buttons the style asked for, and the default button is still set explicitly. A message within the row limit returns from `shortened` as the same string, so neither `setText` nor `setDetailedText` is called for it. An installed prompter is not affected either, because the shortening lives in `DefaultPrompter`, and scripted tests still receive the full text.

A test should run the default prompter with a timer that inspects the active modal box. For a short text, `text()` should equal the input and `detailedText()` should be empty. For several hundred numbered lines ending in a question, the box should show the first line, the note and the question, and `detailedText()` should equal the input. It should also check that the box is no taller than the screen, that Escape on an OK-only box answers `vbOK`, and that one very long line of words is cut as well.

@@ -2,7 +2,8 @@
  * Implements the replaceable prompter. The free msgBox and inputBox forward to the installed
  * prompter, or to a default built on QMessageBox and QInputDialog, and fill an empty title with
  * the application name. The default maps the style bits to buttons, an icon and a default button.
- * It shows text as plain and turns the clicked button back into an answer code. The installed
+ * It shows text as plain and turns the clicked button back into an answer code. A message too
+ * tall for the screen is shown shortened, with the whole of it in the box's details. The installed
  * pointer is not owned, and setPrompter(nullptr) falls back to the default; every dialog is
  * parented on the active window.
  */
@@ -17,8 +18,10 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QScreen>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWindow>
 
 namespace plat {
 namespace {
@@ -80,6 +83,69 @@
                   grid->columnCount());
 }
 
+// The width in pixels at which a message is taken to wrap when its rows are counted. The box picks
+// its own width, so the count is an estimate; rowsThatFit leaves room for the difference.
+constexpr int kWrapWidth = 400;
+// The fewest rows a message may take before it is shortened, however low the screen.
+constexpr int kMinRows = 8;
+// The most rows the last line of a shortened message may take and still be kept.
+constexpr int kMaxLastRows = 2;
+
+// The screen `window` is on, or the primary screen where there is no window.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The rows of text that half the usable height of the screen holds. The other half is left to the
+// title bar, the buttons and the opened details.
+int rowsThatFit(const QFontMetrics& fm, const QScreen* screen)
+{
+    // Example: 1040 usable px at 16 px a row give 520/16 = 32 rows.
+    const int height = screen ? screen->availableGeometry().height() / 2 : 0;
+    return qMax(kMinRows, height / qMax(1, fm.lineSpacing()));
+}
+
+// The rows one line of a message takes once wrapped; an empty line takes one.
+int rowsOf(const QFontMetrics& fm, const QString& line)
+{
+    return 1 + qMax(0, fm.horizontalAdvance(line) - 1) / kWrapWidth;
+}
+
+// The message as the box shows it: unchanged where it takes at most `maxRows` rows, else its
+// beginning, a note that it was cut short and, where that is short, its last line.
+QString shortened(const QString& text, const QFontMetrics& fm, int maxRows)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines) total += rowsOf(fm, line);
+    if (total <= maxRows) return text;
+
+    // A box that asks something mostly asks it last, so a short last line stays in view.
+    const QString& last = lines.back();
+    const int lastRows = rowsOf(fm, last);
+    const bool keepLast = lastRows <= kMaxLastRows && !last.trimmed().isEmpty();
+
+    // One row goes to the note. The lines before a kept last line need more rows than are left
+    // here, so the loop stops before it and the line is not shown twice.
+    int left = maxRows - 1 - (keepLast ? lastRows : 0);
+    QStringList shown;
+    for (const QString& line : lines) {
+        const int rows = rowsOf(fm, line);
+        if (rows > left) {
+            // Example: with 31 rows left, a single line of 20000 px is cut at 31*400 = 12400 px.
+            if (left > 0) shown << fm.elidedText(line, Qt::ElideRight, left * kWrapWidth);
+            break;
+        }
+        shown << line;
+        left -= rows;
+    }
+    shown << QStringLiteral("[Message cut short: the details hold all of it.]");
+    if (keepLast) shown << last;
+    return shown.join(QLatin1Char('\n'));
+}
+
 class DefaultPrompter : public Prompter {
 public:
     int msgBox(const QString& text, int style, const QString& title) override
@@ -88,12 +154,26 @@
         QMessageBox box(iconFor(style), title, text, QMessageBox::NoButton, QApplication::activeWindow());
         // A message may quote a service, a file or the database: its text is shown as it stands.
         box.setTextFormat(Qt::PlainText);
+        // A message taller than the screen would push the buttons out of reach, so the box shows it
+        // shortened and its details, plain text as well, hold the whole. This has to come before
+        // fitTitle: setDetailedText builds the layout again and would drop the spacer.
+        const QFontMetrics metrics(box.font());
+        const QString shown =
+            shortened(text, metrics, rowsThatFit(metrics, screenOf(QApplication::activeWindow())));
+        if (shown != text) {
+            box.setText(shown);
+            box.setDetailedText(text);
+        }
         for (const auto& b : buttons) box.addButton(b.button);
+        // The Show Details button counts as a button too, so the only answer is named as the one
+        // that Escape gives.
+        if (buttons.size() == 1) box.setEscapeButton(buttons.front().button);
         fitTitle(box, title);
         // vbDefaultButton2 makes the second button the default only where there are at least two;
         // a one-button box keeps its first.
         const int defIndex = (style & vbDefaultButton2) && buttons.size() > 1 ? 1 : 0;
         box.setDefaultButton(buttons[defIndex].button);
+        // Show Details only opens or closes the details and does not end exec.
         // exec yields the standard button clicked; a value matching none of the box's buttons is
         // answered by escapeAnswer.
         const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
